When the low-rate fold-over test or the rebuilt-note test fails, its message can leave the reader guessing. The loudness check does not give the sample rate, and the sawtooth check shows two memory addresses and a bare number. Make these failure messages name the full case and what went wrong, including which note's sawtooth cycle was read. What the tests accept must stay the same.

The low-rate test makes two checks on each wave and note, but describes them unequally. The string `what` holds the wave name and the note. The fold-over check appends `rate` to it, while the loudness check streams `what` alone. Since `rate` is a variable, these lines probably run at more than one rate, so a loudness failure does not say which rate was too quiet. For the sawtooth at note 48 with a rate of 8000, the fold-over check says "sawtooth note 48 at 8000", and the loudness check says "sawtooth note 48".

The rebuilt-note test has a different weakness. Its row check compares two integers, so the values are readable, but the added text is just `pitch` with no label. Its second check compares `reader.tables.sawCycle` with the pointer for the expected cycle. On failure that prints two addresses followed by the bare note. If note 72 read the cycle of note 71, which is the likely mistake when a pitch lands a hair below the whole note, nothing in the output of this second check would say 71.

For the first test I put the rate into `what`, so both checks share one complete description: "sawtooth at 8000 Hz, note 48". Each check then adds its own ending, which says whether a foreign tone sounds or the note is too quiet, and in which unit the value is measured. I also store the two measurements in `foldDb` and `level`, so the expression that the test framework prints is a short name instead of a nested call. The thresholds of -60.0 and 0.02 do not move.

For the sawtooth check, I could compare note numbers instead of pointers, but the pointer comparison is the direct statement of what the test wants, so it stays as the check. A small search over the `AuxWaveTable::cycles` entries finds the note whose cycle has the same address, and only the message uses that result. In the example above, the text becomes "sawtooth cycle of note 72", then the pitch, then "read the cycle of note 71". Computing the index from the address would be shorter, but it would rely on how the table is laid out and would give a meaningless number for a foreign pointer. The search stops at `AuxWaveTable::cycles` when nothing matches, and the message then says that no note's cycle was read. It costs at most 128 pointer comparisons per note, which is negligible in a test.

Nothing else has to change, because only the wording and some local variables are affected. No new test is needed for this: the existing checks keep their operands and limits, so they pass and fail in the same cases as before. The wording can be checked by temporarily tightening a limit or expecting the wrong note, and reading the resulting output.

@@ -114,9 +114,14 @@
         for (int wave : {kSaw, 19, 41, 48}) { // sawtooth, Sitar, Synth_3, Alarm_2
             for (int note = 36; note <= 84; note += 12) {
                 const std::vector<float> y = read(wave, static_cast<float>(note));
-                const std::string what = waveName(wave) + " note " + std::to_string(note);
-                EXPECT_LT(worstFoldDb(y, rate, test::noteHz(note)), -60.0) << what << " at " << rate;
-                EXPECT_GT(test::rms(std::span<const float>(y).subspan(kWarm)), 0.02) << what;
+                const std::string what = waveName(wave) + " at " + std::to_string(static_cast<int>(rate)) +
+                                         " Hz, note " + std::to_string(note);
+                const double foldDb = worstFoldDb(y, rate, test::noteHz(note));
+                const double level = test::rms(std::span<const float>(y).subspan(kWarm));
+                EXPECT_LT(foldDb, -60.0)
+                    << what << ": a tone that is no harmonic of the note sounds (dB relative to the fundamental)";
+                EXPECT_GT(level, 0.02)
+                    << what << ": the note is too quiet (rms after the warm-up)";
             }
         }
     };
@@ -219,8 +224,17 @@
         k.waveMix = &mix;
         k.shift = &shift;
         runReader(reader, b, k, &out);
-        EXPECT_EQ(reader.row, note) << pitch;
-        EXPECT_EQ(reader.tables.sawCycle, AuxWaveTable::get().cycle(note)) << note;
+        EXPECT_EQ(reader.row, note) << "level row of note " << note << ", handed on as pitch " << pitch;
+        // A failure names the cycle by its note: two addresses do not say which one was read.
+        const AuxWaveTable& saws = AuxWaveTable::get();
+        int sawNote = 0;
+        while (sawNote < AuxWaveTable::cycles && saws.cycle(sawNote) != reader.tables.sawCycle)
+            ++sawNote;
+        const std::string cycleRead = sawNote < AuxWaveTable::cycles
+                                          ? "the cycle of note " + std::to_string(sawNote)
+                                          : std::string("no note's cycle");
+        EXPECT_EQ(reader.tables.sawCycle, saws.cycle(note))
+            << "sawtooth cycle of note " << note << ", handed on as pitch " << pitch << ": read " << cycleRead;
     }
 }
 
